The object tree's filter compares its text only with a node's bare name. Tables of one name in several schemas display as "sales.orders", yet typing that text, or "sales." to narrow to one schema, hides them. Let a filter that contains a dot also match the schema-qualified name of tables and procedures, including nodes that arrive while the filter is set. Filters without a dot must give the same results as today.

For the Table, Procedure and FlatTable kinds, passesFilter returns whether n.text contains filter_, ignoring case. The schema is a separate field, and text stays the bare name even when the tree displays "schema.name" to tell equal names apart. Someone who types what the tree displays therefore loses the very row they are looking at: for a table with text "orders" and schema "sales", the filter "sales.orders" is not contained in "orders", so the node fails.

I keep the name test first, so whatever passes today still passes, including a table whose own name contains a dot. Only when the name test fails, the filter contains a dot and the node has a schema do I compare the filter with schema, dot and name joined together. Always searching the joined text would be simpler, but then the filter "sales" would bring in every table of the schema sales, and plain filters would change their results. Requiring the dot keeps those filters as they are and makes the schema match something the user asks for.

With the new lines, "sales.orders" and "SALES.ord" both match orders in sales, while orders in archive fails both. The filter "sales." keeps all the tables of that schema. It is still a substring match, as for names, so "sales.orders" also matches orders in a schema called presales. I accept that because it follows the rule names already have. A node with an empty schema is judged by its name alone, so a filter such as ".ord" cannot match it through a joined text that merely starts with a dot.

The filter is also consulted before a node exists. Both add and addChildren fill a probe Node with the kind and the text and pass it to passesFilter to decide which rows are visible. Without the schema, a probe for sales.orders would fail under "sales." while the real node, which probably carries its schema when it is tested on insertion, would pass. The view would then be told of fewer rows than the model gains, which breaks the item model's contract. Each probe therefore has to carry the schema as well: the schema argument in add, and n->schema for each node of the batch in addChildren. The comment at the top of the file describes a name filter, so it needs to mention the qualified form too.

A test should set "sales." first and then add a batch holding orders in both sales and archive, checking that one row is announced and that rowCount agrees with it. It should run the same filter over a tree that is already filled, and repeat the insertion through add. It should also pin that "sales" without a dot does not match orders through its schema, and that a table without a schema still matches by name only.

@@ -1,7 +1,8 @@
 /*
  * Holds the object tree as one flat array in which a node's id is its index and each node lists
  * its children's ids. The array is served as a single-column item model whose indexes carry the
- * id. A name filter narrows table, flat-table and procedure nodes; while it is set, each parent
+ * id. A name filter narrows table, flat-table and procedure nodes; a filter with a dot in it is
+ * also matched against "schema.name". While a filter is set, each parent
  * also keeps its passing children's ids, and indexOf numbers rows by that list. Nodes whose
  * children come from the catalogue start Unread, and the view's fetchMore turns an opening into
  * readRequested. A node whose key is already present is refused.
@@ -95,6 +96,8 @@
     Node probe;
     probe.kind = kind;
     probe.text = text;
+    // The filter may look at the schema, so the probe needs it to be judged as the node will be.
+    probe.schema = schema;
     // rows under a hidden parent, or hidden rows, are not the view's business
     const bool visible = isShown(parent) && passesFilter(probe);
     // Taken before append, which grows the list this counts, so row is where the new node lands.
@@ -129,7 +132,10 @@
         Node probe;
         probe.kind = kind;
         for (const TreeNode* n : fresh) {
+            // Text and schema both count for the filter; the rows announced must be those that
+            // append will show.
             probe.text = n->text;
+            probe.schema = n->schema;
             visible += passesFilter(probe) ? 1 : 0;
         }
     }
@@ -162,7 +168,12 @@
     case NodeKind::Procedure:
     case NodeKind::FlatTable:
         // Only these kinds are narrowed; any other kind always passes.
-        return n.text.contains(filter_, Qt::CaseInsensitive);
+        if (n.text.contains(filter_, Qt::CaseInsensitive)) return true;
+        // A dot asks for the schema as well. Example: "sales." keeps every table of schema sales,
+        // and "sales.ord" keeps its orders but not those of archive. Without a dot the schema is
+        // left out, so "sales" finds only names that contain it.
+        if (n.schema.isEmpty() || !filter_.contains(QLatin1Char('.'))) return false;
+        return QString(n.schema + QLatin1Char('.') + n.text).contains(filter_, Qt::CaseInsensitive);
     default:
         return true;
     }
